The 96 kHz preview case yields no samples and leaves the rate field of its header unchecked. Please cover that field, and check that a constant signal keeps its level from 8 to 192 kHz, so that a wrong header or averaging divisor is caught.

The too-short case passes one sample at 96,000 Hz to `preview_bytes` and checks that the reply has 8 bytes and a frame count of 0. It never reads the first header field, and with no frames it cannot say anything about the average at that rate. The reply is documented as rate, count and samples at 22,050 Hz. A reply that put the input rate of 96,000 into the first field would therefore pass this case today.

For the samples I want a check that does not restate the averaging window for each rate. The window probably widens as the step grows, but a test that copied its exact bounds would duplicate the implementation. A constant input avoids this, because the mean of any number of equal values is that value. With 0.5f the sums and the quotient are exact in float, and 0.5 times 32767 is 16383.5, which the conversion cuts to 16383.

The edge that matters is output 0, which has no inputs to its left. If it summed three inputs but divided by a full width of five, 0.5 would drop to 0.3 and the sample would be 9830 instead of 16383. I check each output instead of a few picked ones, since the replies are short. The rates run from 8,000 to 192,000 Hz, so the case where inputs repeat is covered along with the large steps.

I take a twentieth of a second as the length. At 96,000 Hz that is 4800 samples, and a step of about 4.354 gives 1102.5 outputs, cut to 1102. The other chosen rates give 1102.5 as well, so one expected count serves them all, and it lies far enough from a whole number that rounding in the step cannot change it. For the single sample at 96,000 Hz, the size of 8 and count of 0 remain expected, and the rate field must now read 22,050 too.

@@ -86,6 +86,22 @@
   }
 }
 
+TEST(PreviewBytes, ALevelSignalKeepsItsLevelFromLowToHighRates) {
+  for (std::uint32_t rate : {8'000u, 44'100u, 88'200u, 96'000u, 192'000u}) {
+    // A twentieth of a second makes 1102.5 outputs at each of these rates, which is cut to 1102.
+    const std::vector<float> s(rate / 20, 0.5f);
+    const auto bytes = preview_bytes(s, rate).value();
+    EXPECT_EQ(u32_at(bytes, 0), 22'050u) << rate;
+    ASSERT_EQ(u32_at(bytes, 4), 1102u) << rate;
+    ASSERT_EQ(bytes.size(), 8u + 2u * 1102u) << rate;
+    // The mean of equal values is that value, however many inputs an output covers. Output 0 has
+    // no left neighbours, so dividing by a full window there would lower it.
+    for (std::size_t i = 0; i < 1102; ++i) {
+      EXPECT_EQ(sample_at(bytes, i), 16383) << "rate " << rate << ", output " << i;
+    }
+  }
+}
+
 TEST(PreviewBytes, ValuesAreClampedAndCutTowardsZero) {
   struct Case {
     float value;
@@ -110,6 +126,8 @@
   // One sample at a step of about 4.35 makes 0.23 of an output, which is cut to none.
   const auto bytes = preview_bytes(one, 96'000).value();
   ASSERT_EQ(bytes.size(), 8u);
+  // Even without samples the header gives the preview rate and not the rate of the input.
+  EXPECT_EQ(u32_at(bytes, 0), 22'050u);
   EXPECT_EQ(u32_at(bytes, 4), 0u);
   EXPECT_EQ(preview_bytes({}, 44'100).value().size(), 8u);
 }
